ClickServerRow treats a server row that is scrolled out of the list as if it could be clicked where it stands. It should bring such a row into view first, as a user would, so that tests can choose servers further down a long list.

ClickServerRow asks the view for visualRect of the row's first cell and refuses only when that rect is invalid. The comment there says that a row the view does not show yields an invalid rect, but this holds only for a row that the model lacks or that is hidden. QTableView computes a row's rect from its position, so a row that is merely scrolled away gets a valid rect outside the viewport. The check passes, and the function goes on, probably to a click at a point that no user could reach.

Suppose the viewport is 200 pixels high, the rows are 20 pixels high and the list is at its top. Row 30 then has a rect starting at y 600 with its centre at y 609, and the present isValid test accepts it. With the new lines the centre is found outside the viewport, so scrollTo runs and the rect is read again. With row-wise scrolling, row 30 becomes the last visible row, with its centre at y 189. Row 3, with its centre at y 69, is already in reach, so the list does not move for it.

I could return false for any row outside the viewport, but then each test would have to scroll the list itself. I could also call scrollTo every time, but that would shift a list whose row is only partly cut off yet still clickable. Testing the centre first leaves those cases alone. Reading visualRect before scrolling also lets the view carry out a pending layout, so the scroll range is up to date when scrollTo runs.

An index outside the model still gives an invalid rect, the same warning and false. The viewport check is repeated after scrolling, so a list too small to show the row's centre also returns false. The suites use the result as QVERIFY(ClickServerRow(row)), so such a test stops there. A test should fill the list beyond its height, click a late row and then row 0, and check the selection after each click, which covers scrolling both ways.

@@ -4,7 +4,8 @@
  * http_proxy at it; StartProgram calls it before anything else, and StopProgram puts its overrides
  * back afterwards. MessageBoxAnswerer's timer fires only while something runs the event loop, such
  * as WaitFor or a test's own wait. The mouse helpers find their targets through MenuBar1Instance
- * and the main window, so StartProgram must have run first.
+ * and the main window, so StartProgram must have run first. ClickServerRow scrolls the list when
+ * the row is out of reach, and leaves it scrolled.
  */
 #include "TestSupport.h"
 
@@ -153,9 +154,18 @@
 
 bool ClickServerRow(int row) {
   ListView* view = Implicit<MainWindow>().Find<Listbox>("ventList").View();
-  const QRect cell = view->visualRect(view->model()->index(row, 0));
-  // A row the view does not show yields an invalid rect, so no click is made.
-  if (!cell.isValid()) {
+  const QModelIndex index = view->model()->index(row, 0);
+  QRect cell = view->visualRect(index);
+  const QRect area = view->viewport()->rect();
+  // A row scrolled out of view has a valid rect outside the viewport; it is brought in first, as
+  // a user would. A row whose centre is in view leaves the list where it is.
+  if (cell.isValid() && !area.contains(cell.center())) {
+    view->scrollTo(index);
+    cell = view->visualRect(index);
+  }
+  // A row the list does not have yields an invalid rect, and a list too small to show the row
+  // keeps its centre outside; no click is made for either.
+  if (!cell.isValid() || !area.contains(cell.center())) {
     qWarning("row %d is not shown", row);
     return false;
   }
